The health bar fixture tunes its bar to 100 hit points, a drain speed of 0.5 and a fade speed of 2, and these are the same values HealthBarTuning already holds by default. A template that ignored its tuning would therefore still pass. The fixture also places a single bar, so no test shows that two bars in one scene stay independent. Please cover a bar with its own hit points, drain speed and fade speed, and a hit on one of two bars that leaves the other untouched. Existing cases should keep their checks and the bar they use today.

The fixture constructor fills a HealthBarTuning with TotalHP 100, SpeedDecrease 0.5 and SpeedColor 2, makes one template from it, instantiates that template once and stores the resulting components in health and view. The weakness is in the numbers: HealthBarTemplate.h gives the struct exactly those three values as defaults. If MakeHealthBarTemplate dropped its argument and built from a default tuning, this fixture would get an identical bar.

The second gap comes from the same few lines. The fixture has one barTemplate and one pair of pointers, so a test has no ready way to place a second bar. The bar is meant for anything that can take damage, so a scene with several of them is the natural use, and a hit must reach only the view wired to the damaged object.

Both needs come down to placing a bar with a chosen tuning, so I move the last part of the constructor into a PlaceBar helper that takes the tuning. The constructor still fills in the same three values and calls the helper, so the existing tests get the same bar as before. A test that wants something else calls PlaceBar again, and health and view then refer to the newest bar, which lets Fill and Alpha work on it without change.

The obvious shortcut is to keep the single unique_ptr and assign a new template to it. That would free the first template while its bar is still in the scene. Scene.h says templates outlive what they make, and a GameObject keeps a pointer to its template. I therefore keep the templates in a vector, declared in the same position after the engine as the old member, so the order of destruction at the end of a test does not change. I also considered a derived fixture with its own tuning, but it would still hold one bar and would not help the two-bar case.

The tuned case uses 40 hit points, a drain speed of 0.25 and a fade speed of 1. All three differ from the defaults, and the two speeds differ from each other, so swapping them would show as well. A hit of 20 leaves a target of 20, which is a fill of 0.5. The fade-in should take about 1 second, and draining half the bar at a quarter per second should take about 2 seconds.

With the present tuning of 100 hit points, the same hit of 20 gives a target of 80 and a fill of 0.8. The fade-in takes about 0.5 seconds and the drain about 0.4 seconds. A template that ignored the tuning would produce those numbers for the new case too, and it would fail on the total, on the target and on both durations. That is the failure the present constructor values cannot reveal.

The linger is not part of the tuning: ViewHealthBar holds it as a constant of 1 second. The tuned case therefore expects about 1 second between the fill reaching 0.5 and the switch to colorDown, even though the other speeds are slower. The wait begins a frame or so after the fill reaches its target, so I allow 0.08 seconds there, and the same for the fade-out. Frames are a sixtieth of a second, so this tolerance is a little under five frames, far too narrow to confuse a fade of 1 second with one of 0.5. At the end I check that the alpha is exactly 0 and that the bar still has hit points left.

For the two-bar case I remember the constructor's components, then place a bar of 40 hit points beside them. A hit of 40 empties the small bar, so IsZeroHP holds and its fill is 0 by the time colorDown starts. Meanwhile the first bar must still be disabled, with a fill of 1 and hit points remaining. Checking only after the small bar has drained matters, because the frames in between give any stray wiring time to show.

Then I give the first bar the same hit of 40. Out of 100 hit points that leaves a target of 60 and a fill of 0.6, while the small bar stays at 0. The same damage leading to two different fills shows that each view divides by its own total, and hitting the bars in turn checks independence in both directions. Asserting first that the two sets of pointers differ keeps the test from quietly comparing a bar with itself.

Beyond that, the file needs the vector header and an opening comment that mentions the two new subjects. The tests only use the tuning fields and the accessors that the headers declare, so nothing in the bar itself has to change. I place the new cases after the healing test and before the harness include, which keeps the tests on this fixture together and apart from the one that runs the shipped game.

@@ -1,10 +1,11 @@
 // The health bar as its template builds it: a hit fades the bar in, drains the fill to the new
-// hit points, lingers a second and fades the bar out; a second hit, the floor, healing, and a bar
-// with no graphics to fade.
+// hit points, lingers a second and fades the bar out; a second hit, the floor, healing, a bar with
+// no graphics to fade, a bar with a tuning of its own, and two bars in one scene.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "content/HealthBarTemplate.h"
 #include "effects/HealthBar.h"
@@ -27,8 +28,13 @@
         tuning.TotalHP = 100.f;
         tuning.SpeedDecrease = 0.5f;
         tuning.SpeedColor = 2.f;
-        barTemplate = content::MakeHealthBarTemplate(tuning);
-        engine::GameObject* root = engine.GetScene().Instantiate(*barTemplate);
+        PlaceBar(tuning);
+    }
+    // Places one more bar with these values; `health` and `view` are the newest bar's. The bars
+    // placed before stay in the scene.
+    void PlaceBar(const content::HealthBarTuning& tuning) {
+        barTemplates.push_back(content::MakeHealthBarTemplate(tuning));
+        engine::GameObject* root = engine.GetScene().Instantiate(*barTemplates.back());
         health = root->GetComponent<Extension::HealthBar>();
         view = root->GetComponentInChildren<Extension::ViewHealthBar>();
     }
@@ -51,7 +57,8 @@
     float Alpha(size_t i) const { return view->_allImages[i]->GetColor().a; }
 
     engine::Engine engine;
-    std::unique_ptr<engine::Template> barTemplate;
+    // Every template made is kept: it must outlive its bar.
+    std::vector<std::unique_ptr<engine::Template>> barTemplates;
     Extension::HealthBar* health = nullptr;
     Extension::ViewHealthBar* view = nullptr;
 };
@@ -150,6 +157,55 @@
     EXPECT_EQ(Fill(), 0.85f);
 }
 
+// Fewer hit points, a slower drain and a slower fade than the defaults: each value of the tuning
+// reaches the bar. The linger is not tuned and stays a second.
+TEST_F(HealthBarTest, ATunedBarKeepsItsOwnHitPointsAndSpeeds) {
+    content::HealthBarTuning tuning;
+    tuning.TotalHP = 40.f;
+    tuning.SpeedDecrease = 0.25f;
+    tuning.SpeedColor = 1.f;
+    PlaceBar(tuning);
+    ASSERT_TRUE(health && view);
+    EXPECT_EQ(view->GetTotalHP(), 40.f);
+
+    health->TakeDamage(20.f);
+    EXPECT_EQ(view->GetTargetCount(), 20.f);
+    EXPECT_NEAR(Until([&] { return view->GetMode() == Mode::decrease; }), 1.0, 0.05);
+    // Half the bar, at a quarter of it a second.
+    EXPECT_NEAR(Until([&] { return Fill() <= 0.5f; }), 2.0, 0.05);
+    EXPECT_NEAR(Until([&] { return view->GetMode() == Mode::colorDown; }), 1.0, 0.08);
+    EXPECT_EQ(Fill(), 0.5f);
+    EXPECT_NEAR(Until([&] { return !view->IsEnabled(); }), 1.0, 0.08);
+    EXPECT_EQ(Alpha(0), 0.f);
+    EXPECT_FALSE(health->IsZeroHP());
+}
+
+// The same hit empties the smaller bar and takes two fifths of the larger; neither shows the
+// other's hit.
+TEST_F(HealthBarTest, OfTwoBarsOnlyTheOneHitDrains) {
+    Extension::HealthBar* firstHealth = health;
+    Extension::ViewHealthBar* firstView = view;
+    content::HealthBarTuning tuning;
+    tuning.TotalHP = 40.f;
+    PlaceBar(tuning);
+    ASSERT_NE(health, firstHealth);
+    ASSERT_NE(view, firstView);
+
+    health->TakeDamage(40.f);
+    EXPECT_TRUE(health->IsZeroHP());
+    Until([&] { return view->GetMode() == Mode::colorDown; });
+    EXPECT_EQ(Fill(), 0.f);
+    EXPECT_FALSE(firstHealth->IsZeroHP());
+    EXPECT_FALSE(firstView->IsEnabled());
+    EXPECT_EQ(firstView->_image->GetFillAmount(), 1.f);
+
+    firstHealth->TakeDamage(40.f);
+    EXPECT_EQ(firstView->GetTargetCount(), 60.f);
+    Until([&] { return firstView->GetMode() == Mode::colorDown; });
+    EXPECT_EQ(firstView->_image->GetFillAmount(), 0.6f);
+    EXPECT_EQ(Fill(), 0.f);
+}
+
 #include "harness/GameHarness.h"
 
 // The shipped game carries the template and places no bar: nothing in it deals damage.
